With `--progress json`, the rows that carry `seconds` must stay valid JSON whatever locale the user runs in. Under a locale whose decimal separator is a comma, the progress and result rows cannot be parsed today. Output under other locales should stay as it is.

Both the progress row and the destination tally write their elapsed time with `%.3f` through `std::snprintf`. That conversion takes its decimal separator from the C library's `LC_NUMERIC` setting. The program has `UseEnvironmentLocale`, which is declared as doing `setlocale(LC_ALL, "")`, so the user's numeric conventions probably apply by the time these rows are written. I still have to check that the command line calls it before a run. JSON accepts only a point as the separator, whatever the locale.

Take `Seconds` equal to 2.5 under a German locale. The progress row currently ends in `"seconds":2,500}`. A parser reads the number 2, then a comma, and then finds 500 where it expects a quoted key, so it rejects the whole row. In the tally the same text sits before `"flushed"`, and because tallies are embedded in the result row, one such value makes that entire row unreadable. With the new code both places give `"seconds":2.500`. Under the C locale the text is `2.500` before and after.

I format the value with `std::to_chars` in fixed notation with precision 3. It is defined to write what `printf` writes in the C locale, so the rounding and the three decimals do not move. Switching `LC_NUMERIC` around the call would affect the whole process, and the engine works with threads. Replacing a comma in the finished text would miss locales that use some other separator. One small helper serves both rows, so they cannot drift apart, and the `snprintf` calls take its result as `%s`. The temporary string lives until the end of the full call, so passing its `c_str()` is safe. The 64-character buffer is ample for any run length in seconds. The integer fields use plain `%llu` and `%zu`, which add no grouping, so they need no change.

A test should set `LC_NUMERIC` to a locale with a comma, where one is installed, then produce a progress row and a result row with at least one destination. It should check that both parse and that `seconds` reads back as 2.5. A second check under the C locale should pin the exact text `2.500`, including the trailing zeros.

@@ -12,6 +12,7 @@
 #include "JsonText.h"
 #include "WholeRows.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -53,6 +54,15 @@
     return line;
 }
 
+// Seconds as a JSON number with three decimals. printf's %f would take the decimal separator of
+// the user's locale, and a comma there breaks the row; to_chars always writes a point.
+std::string JsonSeconds(double seconds)
+{
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 3).ptr;
+    return std::string(buf, end);
+}
+
 // The numeric fields fit a fixed 512-byte buffer. The destination is escaped with JsonString and
 // joined outside the buffer, since a path can be any length and any bytes.
 std::string TallyJson(const TDestinationTally& t)
@@ -60,13 +70,14 @@
     char buf[512];
     std::snprintf(buf, sizeof buf,
                   "\"copied\":%llu,\"replaced\":%llu,\"skipped\":%llu,\"renamed\":%llu,\"failed\":%llu,"
-                  "\"not_done\":%llu,\"planned\":%llu,\"done\":%llu,\"bytes\":%llu,\"seconds\":%.3f,"
+                  "\"not_done\":%llu,\"planned\":%llu,\"done\":%llu,\"bytes\":%llu,\"seconds\":%s,"
                   "\"flushed\":%s,\"unchanged\":%llu,\"verified\":%llu,\"share\":%s,\"files_in_flight\":%llu",
                   static_cast<unsigned long long>(t.Copied), static_cast<unsigned long long>(t.Replaced),
                   static_cast<unsigned long long>(t.Skipped), static_cast<unsigned long long>(t.Renamed),
                   static_cast<unsigned long long>(t.Failed), static_cast<unsigned long long>(t.NotDone),
                   static_cast<unsigned long long>(t.Planned), static_cast<unsigned long long>(t.Done),
-                  static_cast<unsigned long long>(t.Bytes), t.Seconds, t.Flushed ? "true" : "false",
+                  static_cast<unsigned long long>(t.Bytes), JsonSeconds(t.Seconds).c_str(),
+                  t.Flushed ? "true" : "false",
                   static_cast<unsigned long long>(t.Unchanged), static_cast<unsigned long long>(t.Verified),
                   t.Share ? "true" : "false", static_cast<unsigned long long>(t.FilesInFlight));
     return "{\"destination\":" + JsonString(DisplayPath(t.Destination)) + "," + buf + "}";
@@ -98,10 +109,10 @@
         char row[384];
         std::snprintf(row, sizeof row,
                       "{\"type\":\"progress\",\"entries_done\":%llu,\"entries_total\":%llu,\"bytes_done\":%llu,"
-                      "\"bytes_total\":%llu,\"destinations_done\":%zu,\"destinations_total\":%zu,\"seconds\":%.3f}",
+                      "\"bytes_total\":%llu,\"destinations_done\":%zu,\"destinations_total\":%zu,\"seconds\":%s}",
                       static_cast<unsigned long long>(p.FilesDone), static_cast<unsigned long long>(p.FilesTotal),
                       static_cast<unsigned long long>(p.BytesDone), static_cast<unsigned long long>(p.BytesTotal),
-                      p.DestinationsDone, p.PerDestination.size(), p.Seconds);
+                      p.DestinationsDone, p.PerDestination.size(), JsonSeconds(p.Seconds).c_str());
         WriteRow(row);
     } else if (live_) {
         LiveLine(p);
